Make pointer handling and repainting in the button sets cheaper. The hit test takes up to four separate branches per rectangle, which adds up on dense grids when the point lies near the end or misses. Clicking the entry that is already selected invalidates the same rectangle twice, painting without a callback still walks the whole set, and the managed window creates and deletes a brush on each background erase. Please cut this repeated work. The first matching entry must still win, edges must behave as they do now, and a click on the selected entry must still repaint and post its command.

The central cost is the hit test. ButtonSet_HitTest walks the entries in order and calls Contains for each one, and Contains is a chain of four comparisons joined by &&. Each comparison is a possible branch, and in a grid the outcome changes from cell to cell, because the x tests pass or fail according to the column. That is a poor pattern for branch prediction, and the loop runs on every call until it finds a hit or reaches the end.

A concrete case shows the work. Take 42 cells of 20 by 20, seven to a row, starting at (0, 0), and test the point (70, 50). The answer is index 17, the fourth cell of the third row. Today the first three cells of a row fail on their second comparison, the fourth cell of the first two rows fails on its fourth comparison, and the last three cells fail on their first. That makes 13 comparisons per missed row, and 36 in total before index 17 is returned.

I want to keep the linear scan, because the order of the array decides which of two overlapping entries wins. What can change is the cost per entry. The four conditions can be written as four differences whose signs carry the answer: dx is not negative, dx minus width is negative, and the same holds for dy and height. If I AND together ~dx, dx - width, ~dy and dy - height, the sign bit of the result is set exactly when all four conditions hold. One entry then needs no branch of its own.

With that form, four entries can be evaluated together. ORing the four results gives a negative number when at least one of the four contains the point, so a block without a hit costs one test in addition to the loop condition. In the 42-cell example the blocks starting at 0, 4, 8 and 12 are skipped, and the block starting at 16 reports a hit. The code then looks at the four results in ascending order, finds the second one negative and returns 17. Entries left over after the last full block go through a plain loop, one at a time.

The edges have to stay exact. For an entry with x = 10 and width 20, the point x = 29 gives dx = 19 and dx - width = -1, so it is inside horizontally. The point x = 30 gives dx = 20 and a difference of 0, which is not negative, so it is outside and belongs to the neighbour, as the present comparison with e.x + e.width has it. A zero or negative width also matches nothing: with width -5, any dx that is not negative gives a positive difference.

I do the arithmetic in std::int64_t. The coordinates are 32-bit, and a difference of two of them can leave that range, which would corrupt the sign that the whole test relies on. In 64 bits no combination of stored values can overflow. The present sum e.x + e.width can overflow in int for extreme values, which has no defined result anyway, so no meaningful case changes there.

The obvious alternative is an index or a cached bounding box kept beside the entries. I reject it because entries is a plain public pointer in ButtonSet, and the struct has no field for such data. A cache would have to live outside the struct and would go stale if any screen writes to the array directly. I have not checked each screen for that, and a scan that keeps no state does not depend on the answer.

ButtonSet_Click has a smaller waste on a common path. When the clicked entry is already the selected one, the code computes its rectangle as old, invalidates it, then computes the same rectangle as now and invalidates it again. The second call adds nothing to the update region. I add hit to the condition on the old selection, so that the first InvalidateRect runs only when the selection really moves.

It would be tempting to skip the repaint completely on such a click, but that would change behaviour. The player list runs its header clicks through ButtonSet_Click and reads the selection beforehand, so it probably reacts to a second click on the same column. For that reason the rectangle is still invalidated once, UpdateWindow still runs, and the command is still posted. For example, with selected = 2 and a click on entry 2, today there are two InvalidateRect calls on one rectangle; afterwards there is one. With selected = 1 and a click on entry 2, there are two calls on two rectangles both before and after.

The hit test can also hand over the rectangle it found, since it already has an out parameter for it. ButtonSet_Click passes a null pointer today and builds the rectangle itself later. Passing the address of now removes that second derivation. On a miss the hit test does not write to it, but the function returns before now is read, and I initialise it so that no path leaves it indeterminate.

ButtonSet_Paint tests the callback inside the loop, once per entry, although the parameter cannot change during the call. With a null callback it walks the whole set and does nothing. Moving the check in front of the loop settles it once and still returns 0. I deliberately keep reading count, selected and entries through the set in each round, because the callback receives extra, which can lead back to the set. The data window, for one, passes its own state there, and that state holds the set. Copying those fields into locals could paint a stale selection.

The WM_ERASEBKGND handler creates a solid brush of RGB(128, 128, 128), fills the client area and deletes the brush, each time the background is erased. GRAY_BRUSH is the stock brush with that documented colour, so GetStockObject gives the same fill without creating an object, and a stock object needs no DeleteObject. A static brush created on first use would also avoid the churn, but then its lifetime would need an owner. The platform layer follows the documented Windows behaviour, but its stock colour should still be confirmed with a pixel check.

A test should compare the hit test with a simple reference over sets of 0 to 9 entries, so that both the blocks of four and the remainder are covered. It should include overlapping entries within one block and across two blocks, where the lower index must win, points on all four edges, negative coordinates, and entries with zero or negative size. Coordinates near the limits of 32 bits are worth one case each, to pin the wider arithmetic.

For the click, a test should select an entry, click it again, and check that the owner paints before the call returns, that previous equals index, and that the command arrives at the notify window. A click that moves the selection should still repaint both rectangles. Painting with a null callback should return 0, and erasing the managed window should leave pixels of RGB(128, 128, 128). The gain per call is modest for small sets, so I would measure it on the densest grid rather than promise a figure.

@@ -8,6 +8,7 @@
 #include "app/shell/button_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/cp932.h"
@@ -18,10 +19,43 @@
 
 RECT EntryRect(const ButtonSetEntry& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; }
 
+// How many entries FindEntry evaluates before it branches on the outcome.
+constexpr int kScanBlock = 4;
+
+// Negative when the entry contains the point, zero or positive when it does not. Each of the four
+// terms has its sign bit set when one edge condition holds, and the AND keeps the bit only when all
+// of them do, so the test needs no branch. The 64-bit differences cannot overflow.
+//
 // The right and bottom edges are outside, as in a RECT, so neighbours that touch share no pixel: x
-// = 10 with width 20 takes 10 to 29, and 30 belongs to the next entry.
-bool Contains(const ButtonSetEntry& e, POINT pt) {
-  return pt.x >= e.x && pt.x < e.x + e.width && pt.y >= e.y && pt.y < e.y + e.height;
+// = 10 with width 20 takes 10 to 29, and 30 belongs to the next entry. An entry whose width or
+// height is zero or less contains no point.
+std::int64_t InsideSign(const ButtonSetEntry& e, std::int64_t x, std::int64_t y) {
+  const std::int64_t dx = x - e.x;
+  const std::int64_t dy = y - e.y;
+  return ~dx & (dx - e.width) & ~dy & (dy - e.height);
+}
+
+// Index of the first entry containing the point, or -1. Whole blocks without a hit are passed over
+// with one test; in a block with a hit the lowest index wins, as in a scan one by one.
+int FindEntry(const ButtonSetEntry* entries, int count, POINT pt) {
+  const std::int64_t x = pt.x;
+  const std::int64_t y = pt.y;
+  int i = 0;
+  for (; count - i >= kScanBlock; i += kScanBlock) {
+    const std::int64_t s0 = InsideSign(entries[i], x, y);
+    const std::int64_t s1 = InsideSign(entries[i + 1], x, y);
+    const std::int64_t s2 = InsideSign(entries[i + 2], x, y);
+    const std::int64_t s3 = InsideSign(entries[i + 3], x, y);
+    if ((s0 | s1 | s2 | s3) >= 0) continue;
+    if (s0 < 0) return i;
+    if (s1 < 0) return i + 1;
+    return s2 < 0 ? i + 2 : i + 3;
+  }
+  // The last entries, fewer than a block.
+  for (; i < count; ++i) {
+    if (InsideSign(entries[i], x, y) < 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,29 +137,29 @@
 
 int ButtonSet_HitTest(const ButtonSet* set, POINT pt, RECT* out) {
   if (!set) return -1;
-  for (int i = 0; i < set->count; ++i) {
-    if (!Contains(set->entries[i], pt)) continue;
-    if (out) *out = EntryRect(set->entries[i]);
-    return i;
-  }
-  return -1;
+  const int hit = FindEntry(set->entries, set->count, pt);
+  // On a miss the caller's rectangle is left as it was.
+  if (hit >= 0 && out) *out = EntryRect(set->entries[hit]);
+  return hit;
 }
 
 int ButtonSet_Click(ButtonSet* set, POINT pt, HWND owner, int* index, int* previous) {
-  const int hit = ButtonSet_HitTest(set, pt, nullptr);
+  RECT now{};
+  const int hit = ButtonSet_HitTest(set, pt, &now);
   // A null set also ends here, because the hit test gave -1 and the flags are not read. A disabled
   // entry still hides later entries under the same point.
   if (hit < 0 || (set->entries[hit].flags & kButtonSetDisabled)) return -1;
   if (index) *index = hit;
   if (previous) *previous = set->selected;
   // The selection may be -1 or, after ButtonSet_Select or ButtonSet_Remove, past the end, so it is
-  // checked before it serves as an index.
-  if (set->selected >= 0 && set->selected < set->count) {
+  // checked before it serves as an index. When the click lands on the selected entry, the old
+  // rectangle is the new one, and invalidating it once is enough.
+  if (set->selected != hit && set->selected >= 0 && set->selected < set->count) {
     const RECT old = EntryRect(set->entries[set->selected]);
     InvalidateRect(owner, &old, TRUE);
   }
   set->selected = hit;
-  const RECT now = EntryRect(set->entries[hit]);
+  // This runs for a repeated click too: the owner may draw the entry differently each time.
   InvalidateRect(owner, &now, TRUE);
   // UpdateWindow paints before it returns, so the selection has to change first for the owner's
   // paint handler to see it.
@@ -141,8 +175,11 @@
     MessageBoxA(nullptr, "ERR", "ERR1", MB_OK);
     return -1;
   }
+  if (!paint) return 0;
+  // The set is read afresh in each round, because the callback may reach and change it through
+  // extra.
   for (int i = 0; i < set->count; ++i) {
-    if (paint) paint(dc, i, i == set->selected ? 1 : 0, set->entries[i], extra);
+    paint(dc, i, i == set->selected ? 1 : 0, set->entries[i], extra);
   }
   return 0;
 }
@@ -172,9 +209,9 @@
     case WM_ERASEBKGND: {
       RECT rc;
       GetClientRect(hwnd, &rc);
-      HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+      // The stock brush is RGB(128, 128, 128). It belongs to the system and is not deleted.
+      HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
       FillRect(reinterpret_cast<HDC>(wparam), &rc, grey);
-      DeleteObject(grey);
       return 1;
     }
     case WM_DESTROY: {
